The 7z extraction tests only ever take entries to disk, although TUnSevenZip can also verify an archive and collect its entries in memory. Run those two targets through the same archives: encrypted ones with a wrong, missing and right password, the solid folder, the 5,000 entries, and the volume set whose missing part is supplied. Check their errors and counts, that verifying writes nothing, and that memory holds what disk extraction gives. Also take a few files spread over the solid folder, so that skipping between selected files is covered. The existing checks must stay.

The password, solid folder, entry count and volume tests all extract to disk. They call Extract with its default target or with faFile, or ExtractStreamToDisk in the solid case. TUnSevenZip inherits more entry points than that. ExtractToVerify decodes without producing files, and ExtractToMemoryStream appends each entry to a collector with an index record per entry. Neither is exercised on these archives, so a regression limited to one of those targets would pass here.

The archives themselves are the valuable part of these tests, because they are the awkward ones: encrypted data, an encrypted header, one solid block of 1,000 files, 5,000 small entries and a set with a part moved away. I therefore want the other targets to run on the same archives, next to the disk run, instead of in a separate test that builds simpler ones. That also gives me a reference, since the files just extracted to disk can be compared with what the collector holds.

Extract in the shared test support already accepts faVerify and then calls ExtractToVerify, so verification needs only a small set of common expectations: no errors, the expected Count, a FailedCount of 0 and nothing below the destination. I use Snapshot for the last point because it returns an empty map both for a folder that does not exist and for one that is empty. The test should not care which of the two a verify run leaves.

The memory target has no such helper, so I write one here. It sets up TUnSevenZip with the same error and password handlers as Extract, runs ExtractToMemoryStream, and cuts the collected bytes into files by the Offset and Size of each TStreamHeader. Stored names use a backslash between folders, as the solid test's mask does, so I turn backslashes into slashes. The names then match the relative paths that Snapshot gives for the extracted tree.

The cutting must tolerate a failed run. After a wrong password I do not know whether the collector keeps an index record whose Size exceeds the bytes really present; that depends on the framework and would have to be checked. I clamp the start to the end of the data and let substr stop there, so such a record gives a short string and no exception. In a successful run a short string still fails the content comparison, so nothing is hidden.

For the comparison, each regular file below the extracted folder must be in the collector with identical content, and the number of files on disk must equal the expected count. I compare with a plain equality inside EXPECT_TRUE and add the name to the message. EXPECT_EQ would print both values, and the executable in the tree and the 2,500,000-byte file of the volume test are too large for a useful failure message.

In the wrong-password loop, the present code checks that kErrInvalidPassword is reported and that ExtractedCount is 1 when the header is readable, or 0 when it is encrypted. The new code asks the verify and memory targets for the same refusal. It also checks FailedCount when the header is readable. The tree has six files and one of them is empty, so the password "not the password" gives 1 extracted file and 5 failed ones. The framework documents FailedCount as counting every entry that failed, so 5 is the number for all three targets.

I leave FailedCount alone when the header is encrypted. In that case no entry is ever known, and the documentation I rely on does not say what the counter holds when an archive cannot be opened. I also make no claim about what the collector contains after a refusal. The checks there are limited to the reported error, and the verify run is additionally checked to leave nothing below its destination.

With the right password, the verify run must accept 6 entries, and the collector must hold the same 6 files as the disk extraction. The folders among the 11 listed entries do not count, since Count leaves directories out. The existing comparison of sub/b.bin with its known random bytes stays in front of this, so the disk side is still anchored to source data and is not only compared with another output of the same decoder.

The solid test has a gap of its own. It takes either everything or one file, so it never alternates between files it keeps and files it passes over. The mask "many\\f0?00.bin" selects f0000, f0100 and so on up to f0900, which is 10 files with 99 skipped between neighbours. The present expectation, mask[0] == '*' ? 1000 : 1, would expect 1 for that mask, so each mask now carries its own number: 1000, 10 and 1. All three selections include f0900, so the existing content check applies unchanged.

I keep the byte count on the disk run only. CountingStream is handed to ExtractStreamToDisk, while the collector entry point reads the bound archive and takes no source stream. ExtractFromStream does accept faVerify, but it is described as reading its source forward only, which is an odd fit for a 7z archive, and I would rather not rest a check on it. For the other two targets the test pins the accepted count, and for the collector also the contents.

The 5,000-entry test reads back a single extracted file, m/d17/f4967, and expects "4967". A mix-up that affected, say, entry 4966 would go unnoticed, because m/d16/f4966 is never read. Once the entries are in memory, checking all of them is cheap, so the test now expects each name to hold its own number. Because the collector is also compared with the disk output, the extracted files are covered by the same step.

In the volume test, the handler that answers OnNextVolume for part 2 is written inline in the disk extraction. Three runs now need it, so I name the lambda once and pass it to each of them. It still changes the name only when number is 2, and the disk run behaves as before. I do not add a cancelled extraction: the listing already pins kErrUserCanceled, and whether extraction reports exactly the same code is something I would have to confirm first.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of Count, FailedCount and the collector's index, and on content that the test itself writes. If one of the targets later miscounts, writes to disk while verifying or stores an entry at the wrong offset, the failure shows up on the archive that provokes it, beside the disk result it should agree with.

@@ -1,7 +1,12 @@
 // TUnSevenZip and the listing on archives the peers write: passwords (a wrong one refused
 // with 25717 and nothing left behind, an encrypted header that asks before listing), a solid
 // folder read once however many of its files are taken, 5,000 entries, and a missing volume.
+// The same archives are also verified without output and collected in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "sevenzip_test_support.h"
 #include "support/shell_run.h"
@@ -31,6 +36,78 @@
     }
     std::int64_t read = 0;
 };
+
+// What the memory collector holds after a run.
+struct MemoryResult {
+    int count = 0;
+    int failed = 0;
+    std::map<std::string, std::string> files; // by name, with "/" between the folders
+    std::vector<std::string> errors;          // "code name: message"
+
+    std::string File(const std::string& name) const {
+        const auto it = files.find(name);
+        return it == files.end() ? "(not collected)" : it->second;
+    }
+};
+
+// Extracts what mask selects into the memory collector and cuts it into files by the
+// collector's index; password answers OnGetPassword ("" = the user cancels).
+MemoryResult CollectInMemory(const std::string& archive, const std::string& password = {},
+                             const char* mask = "*",
+                             const std::function<void(TUnSevenZip&)>& setup = {}) {
+    TUnSevenZip u;
+    u.SetArchiveFile(archive);
+    u.FileSpec = {mask};
+    MemoryResult r;
+    u.OnError = [&](Sender, const std::string& name, const std::string& ext, const std::string&,
+                    int code) {
+        r.errors.push_back(std::to_string(code) + " " + name + ": " + ext);
+    };
+    u.OnGetPassword = [&](Sender, const std::string&, ByteString& pw, TSeedKeyRecord&,
+                          TSeedKeyRecord&, bool& tryAgain) {
+        pw = password;
+        tryAgain = !password.empty();
+    };
+    if (setup) setup(u);
+    TDecompMemoryStream collected;
+    r.count = u.ExtractToMemoryStream(&collected);
+    r.failed = u.FailedCount;
+    const std::string all(collected.Data().begin(), collected.Data().end());
+    for (const TStreamHeader& h : collected.List) {
+        std::string name = h.FileName;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // A failed entry may have fewer bytes than its record says.
+        const std::size_t from = std::min(static_cast<std::size_t>(h.Offset), all.size());
+        r.files[name] = all.substr(from, static_cast<std::size_t>(h.Size));
+    }
+    return r;
+}
+
+// The collector took that many files without an error, and each file below extracted (the same
+// selection taken to disk) is in it with the same content.
+void ExpectCollected(const MemoryResult& r, int files, const std::string& extracted) {
+    EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
+    EXPECT_EQ(r.count, files);
+    EXPECT_EQ(r.failed, 0);
+    int onDisk = 0;
+    for (const auto& [name, node] : Snapshot(extracted)) {
+        if (node.kind != 'f') continue;
+        ++onDisk;
+        EXPECT_TRUE(r.File(name) == node.data) << name;
+    }
+    EXPECT_EQ(onDisk, files);
+}
+
+// Verifying accepts that many files without an error and writes nothing below dest.
+void ExpectVerifies(const std::string& archive, const std::string& dest, int files,
+                    const std::string& password = {},
+                    const std::function<void(TUnSevenZip&)>& setup = {}) {
+    const ExtractResult r = Extract(archive, dest, password, faVerify, setup);
+    EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
+    EXPECT_EQ(r.count, files);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(Snapshot(dest).empty());
+}
 
 std::string MakeArchive(const ScratchDir& dir, const std::string& options) {
     MakeTree(dir / "root/tree");
@@ -76,6 +153,18 @@
         // Only the empty file, which has no data to decrypt, is written (none when the header
         // itself cannot be read); no file with data is left.
         EXPECT_EQ(r.extracted, GetParam().headerEncrypted ? 0 : 1);
+        // Verifying and collecting in memory refuse the password as well.
+        const ExtractResult verified = Extract(archive, dir / "verified", password, faVerify);
+        EXPECT_TRUE(HasError(verified.errors, kErrInvalidPassword)) << Joined(verified.errors);
+        EXPECT_TRUE(Snapshot(dir / "verified").empty());
+        const MemoryResult collected = CollectInMemory(archive, password);
+        EXPECT_TRUE(HasError(collected.errors, kErrInvalidPassword)) << Joined(collected.errors);
+        if (!GetParam().headerEncrypted) {
+            // The five files with data fail, whatever the target.
+            EXPECT_EQ(r.failed, 5);
+            EXPECT_EQ(verified.failed, 5);
+            EXPECT_EQ(collected.failed, 5);
+        }
         for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
             if (e.is_regular_file()) {
                 EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path();
@@ -87,6 +176,8 @@
     const ExtractResult ok = Extract(archive, dir / "out", "Secret");
     EXPECT_TRUE(ok.errors.empty()) << Joined(ok.errors);
     EXPECT_EQ(test::ReadFileBytes(dir / "out/tree/sub/b.bin"), RandomBytes(3000, 7));
+    ExpectVerifies(archive, dir / "verified", 6, "Secret");
+    ExpectCollected(CollectInMemory(archive, "Secret"), 6, dir / "out");
 }
 
 const PasswordCase kPasswordCases[] = {
@@ -100,8 +191,9 @@
                              return std::string(p.param.what);
                          });
 
-// 1,000 files of random bytes in one solid folder: taking them all, or only the 900th, reads
-// the packed folder once.
+// 1,000 files of random bytes in one solid folder: taking them all, ten spread over the folder,
+// or only f0900, reads the packed folder once. Verifying and collecting in memory take the same
+// files.
 TEST(SevenZipSolid, FolderIsDecodedOnceForAllItsFiles) {
     if (!HaveTool("7zz")) GTEST_SKIP() << "7zz is needed";
     ScratchDir dir;
@@ -113,21 +205,29 @@
     ASSERT_EQ(RunShell("7zz a -bd -mx=1 -ms=on x.7z many >/dev/null", dir.Path()).status, 0);
     const Int64 size = static_cast<Int64>(fs::file_size(dir / "x.7z"));
 
-    for (const char* mask : {"*", "many\\f0900.bin"}) {
-        SCOPED_TRACE(mask);
+    struct Selection {
+        const char* mask;
+        int files;
+    };
+    const Selection selections[] = {{"*", 1000}, {"many\\f0?00.bin", 10}, {"many\\f0900.bin", 1}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.mask);
         CountingStream in(dir / "x.7z");
         TUnSevenZip u;
         u.ExtractDir = dir / "out";
         u.UseStoredDirs = true;
-        u.FileSpec = {mask};
+        u.FileSpec = {s.mask};
         std::vector<std::string> errors;
         u.OnError = [&](Sender, const std::string& n, const std::string& ext, const std::string&,
                         int code) { errors.push_back(std::to_string(code) + " " + n + ext); };
         u.ExtractStreamToDisk(in);
         EXPECT_TRUE(errors.empty()) << Joined(errors);
-        EXPECT_EQ(u.ExtractedCount, mask[0] == '*' ? 1000 : 1);
+        EXPECT_EQ(u.ExtractedCount, s.files);
         EXPECT_LE(in.read, size + 65536) << "the archive was read more than once";
         EXPECT_EQ(test::ReadFileBytes(dir / "out/many/f0900.bin"), RandomBytes(1000, 900));
+        ExpectVerifies(dir / "x.7z", dir / "verified", s.files, {},
+                       [&](TUnSevenZip& v) { v.FileSpec = {s.mask}; });
+        ExpectCollected(CollectInMemory(dir / "x.7z", {}, s.mask), s.files, dir / "out");
         fs::remove_all(dir / "out");
     }
 }
@@ -146,6 +246,12 @@
     EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
     EXPECT_EQ(r.extracted, 5000);
     EXPECT_EQ(test::ReadFileBytes(dir / "out/m/d17/f4967"), "4967");
+    ExpectVerifies(dir / "x.7z", dir / "verified", 5000);
+    const MemoryResult collected = CollectInMemory(dir / "x.7z");
+    ExpectCollected(collected, 5000, dir / "out");
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_EQ(collected.File("m/d" + std::to_string(i % 50) + "/f" + std::to_string(i)),
+                  std::to_string(i));
 }
 
 // A set of volumes whose second part is missing: OnNextVolume is asked for it, and a cancel
@@ -170,13 +276,16 @@
     EXPECT_EQ(asked[0], dir / "x.7z.002");
 
     // The handler points to where the part is.
-    const ExtractResult r = Extract(dir / "x.7z.001", dir / "out", {}, faFile, [&](TUnSevenZip& u) {
+    const auto findPart = [&](TUnSevenZip& u) {
         u.OnNextVolume = [&](Sender, std::string& name, int number, bool, bool&) {
             if (number == 2) name = dir / "elsewhere.bin";
         };
-    });
+    };
+    const ExtractResult r = Extract(dir / "x.7z.001", dir / "out", {}, faFile, findPart);
     EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
     EXPECT_EQ(test::ReadFileBytes(dir / "out/t/big.bin"), RandomBytes(2500000, 3));
+    ExpectVerifies(dir / "x.7z.001", dir / "verified", 1, {}, findPart);
+    ExpectCollected(CollectInMemory(dir / "x.7z.001", {}, "*", findPart), 1, dir / "out");
 }
 
 } // namespace
